bench_store_load prints a ratio beside a target such as "<= 5x", but nobody is told whether the target holds, or whether the runs were steady enough to say. Judge each row that has a target: met, missed, or unclear when its turns disagree, and show the spread behind that verdict. Give no verdict when figures are missing, a call has failed, or the cores cannot reach the parallel target even for the HTTP floor. Treat "~1x" as at most 1.25x. End a completed run with a tally naming the missed rows. The exit status ignores misses unless --strict is given, which exits 3.

PrintRow takes two doubles and a piece of text. It divides the first double by the second and prints the text in the target column. The program never compares anything with the number inside that text, so "<= 5x of the in-process floor" is only a label. Someone has to read every row, pick the bound out of the words and compare it by eye. A script has nothing to act on, because the exit status of a completed run depends only on g_failed.

The second weakness is that PrintRow receives medians, so the samples are gone before the row is printed. A ratio of 4.80x against a bound of 5x looks safe, yet it may come from turns that ran from 4.6x to 5.2x. The subject and its floor are measured in turn so that a busy machine slows both alike. That makes the ratio within one turn the natural measure of how steady the result is, and today that ratio is never computed.

I therefore want PrintRow to take the sample vectors and a structured Target. The printed medians and their ratio stay what they are, because PrintRow now calls Median on the same samples that its callers used to pass through Median. The bound becomes a number in AtMost, AtLeast or About, and the words of the column are built from that number. The text and the judged limit then cannot drift apart, and the column still reads "<= 1.3x of the write floor" as before.

For the spread I use the middle half of the turns' ratios rather than the minimum and maximum. The set row has several samples per run, and one slow fsync among them would stretch a full range across almost any bound. Skipping size / 4 sorted ratios at each end drops nothing with three turns, one at each end with five, and ten at each end with forty. A row with a single sample gets a range whose two ends are equal.

The verdict looks at three values: the ratio of the medians, and the low and high ends of that middle half. If all three satisfy the target the row is met, if none does it is missed, and otherwise it is unclear. I include the ratio of the medians because it is the number the reader sees. It need not equal the median of the turns' ratios, and a row printing 5.10x beside "met" would look like a bug.

Take three turns of the list row with host times of 46, 52 and 48 ms and a floor of 10 ms each time. The present lines print 4.80x and "<= 5x of the in-process floor", and stop there. The new lines print the same ratio, add "4.60-5.20x" and say unclear, because the high end is over 5. With host times of 55, 56 and 58 ms the ratio is 5.60x, the spread is 5.50-5.80x and the row is MISSED.

Missing figures need care. When the floor's median is not positive, the present PrintRow prints a ratio of 0, and a naive comparison would call 0 a success for every upper bound. RatioOf therefore marks a row as measured only when both vectors have the same non-zero length and every sample is above zero. That also covers a process that has gone, since ResidentKib then returns a value chosen by its caller, here probably a negative one. Judge gives no verdict once g_failed is set either, because a rate or a time that includes failed calls proves nothing. Rows judged before the failure keep their verdicts, and the exit status is 1 in any case.

The parallel row needs its own rule. Its target is at least 8x of one client, while the row below it exists to show what the cores allow a server that builds no tree. If the HTTP floor goes from 100 to 700 requests per second it reaches 7.00x, and a host at 6.5x has not shown any fault of its own. Calling that missed would make --strict fail on every small machine. So when the floor's own ratio is below the target, the row keeps its target text, adds the reason with the floor's ratio, and counts as not judged. Lowering the bound to whatever the floor reaches would be the alternative, but it would quietly turn a fixed target into a moving one.

Two targets read "~1x": the first list after a change, and the list's cost per account at the two sizes. Neither is a defect when the ratio falls below 1, since a cheaper reread or a cheaper large list is welcome. I judge both as an upper limit with a slack of 1.25. The slack is a choice rather than something the present lines state, so it gets a named constant and a sentence in the header comment.

The per-account rows currently reduce each vector to a median and then scale it. I scale every sample instead, so that the large list and the small list of one turn can be divided by each other. The row of lists measured apart stays a reference row. Its two vectors do not come from the same turns, so a per-turn ratio would mean nothing there, and reference rows show neither a spread nor a verdict. With that row reading list.list.subject directly, list_ms has no remaining use.

The summary has to name the missed rows, and several labels, such as "  against the HTTP floor", make sense only under the row above them. PrintRow remembers the last label that does not start with a space and puts it in front of an indented one. A miss then reads "list, 10000 accounts: against the HTTP floor", which also separates the two account counts when both are printed.

For the exit status I keep the documented rule that a missed target does not fail the program, because somebody running this on a busy desktop should not see a failure. The --strict option is the way to ask for the other behaviour. It returns 3, since 1 already means a failed request or a wrong answer and 2 is the usage error. A failed call takes precedence over a miss. An unclear row does not trigger 3, because the point of that verdict is that the run cannot tell.

Both the --changes-only path and the full run end in the same Finish function, so the tally and the status follow the same rules in each. The path where the large host or its floor does not start probably keeps returning 1 without a tally, which suits a run that did not complete. The table gains two columns between the ratio and the target, so any script that splits these rows by position has to be checked.

A test should pin down RatioOf and Judge without starting a host. Useful cases are three turns on both sides of the bound, five turns with one outlier that must not matter, a zero floor that must give no verdict, and a ratio exactly on the limit, which counts as met in both directions. At the level of the program, a missed row should give 0 without --strict and 3 with it, and a failed call should give 1 in both cases.

@@ -30,12 +30,21 @@
 // once per call), and the first keyed read after a change.
 //
 // Prints the runs' medians (each of at least 3 runs), the ratio and its
-// target, and the machine's load; exits 1 when a request failed or the
-// host's answer differs from the floor's, never for a missed target.
+// target, and the machine's load. A row with a target also shows the middle
+// half of its turns' own ratios and a verdict: "met" or "MISSED" when the
+// ratio and both ends of that half agree, "unclear" when they do not, and
+// "no verdict" when a figure is missing, a call has failed or the cores do
+// not allow the target. A target of "~1x" is judged as at most 1.25x: less
+// is no fault. The verdicts are counted at the end.
+//
+// Exits 1 when a request failed or the host's answer differs from the
+// floor's; a missed target changes the exit status only with --strict.
 //
 //   bench_store_load [--runs R] [--accounts N] [--large N] [--bursts B] [--changes-only]
+//                    [--strict]
 //
-// --changes-only measures the change rows alone.
+// --changes-only measures the change rows alone; --strict exits 3 when a
+// target was missed (an unclear one is not a miss).
 #include <fcntl.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -73,6 +82,8 @@
 constexpr unsigned int kFirstUid = 10000;
 constexpr int kParallelClients = 16;
 constexpr int kSetsPerRun = 8;
+// How far above its bound a "~" target may lie and still be met.
+constexpr double kAboutSlack = 1.25;
 
 struct Options {
   int runs = 5;
@@ -80,6 +91,7 @@
   int large = 50000;
   int bursts = 5;
   bool changes_only = false;
+  bool strict = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -98,6 +110,10 @@
 bool ParseArgs(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--strict") {
+      options->strict = true;
+      continue;
+    }
     if (arg == "--changes-only") {
       options->changes_only = true;
       continue;
@@ -441,11 +457,121 @@
   g_failed = true;
 }
 
-void PrintRow(const char* what, double subject, double floor, const char* unit,
-              const char* target) {
-  double ratio = floor > 0 ? subject / floor : 0;
-  std::printf("%-38s %10.2f %-5s %10.2f %-5s %7.2fx  %s\n", what, subject, unit, floor, unit,
-              ratio, target);
+// What a row's ratio is held to (nothing, for a reference row), and the
+// words of the target column.
+struct Target {
+  enum Kind { kReference, kAtMost, kAtLeast, kNotJudged };
+  Kind kind;
+  double limit;
+  std::string text;
+
+  bool Meets(double ratio) const { return kind == kAtLeast ? ratio >= limit : ratio <= limit; }
+};
+
+std::string TargetText(const char* sign, double bound, const std::string& note) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%gx ", sign, bound);
+  return text + note;
+}
+
+Target AtMost(double bound, const std::string& note) {
+  return {Target::kAtMost, bound, TargetText("<= ", bound, note)};
+}
+
+Target AtLeast(double bound, const std::string& note) {
+  return {Target::kAtLeast, bound, TargetText(">= ", bound, note)};
+}
+
+Target About(double bound, const std::string& note) {
+  return {Target::kAtMost, bound * kAboutSlack, TargetText("~", bound, note)};
+}
+
+Target Reference(const std::string& note) { return {Target::kReference, 0, note}; }
+
+// The target where this run cannot tell: printed with the reason.
+Target NotJudged(Target target, const std::string& reason) {
+  target.kind = Target::kNotJudged;
+  target.text += " (not judged: " + reason + ")";
+  return target;
+}
+
+// The ratio of the medians, and the middle half of the turns' own ratios
+// (all of them with fewer than 4 turns).
+struct Ratio {
+  double medians = 0, low = 0, high = 0;
+  bool measured = false;  // every turn gave both figures
+};
+
+Ratio RatioOf(const std::vector<double>& subject, const std::vector<double>& floor) {
+  Ratio ratio;
+  const double floor_median = Median(floor);
+  if (floor_median > 0) ratio.medians = Median(subject) / floor_median;
+  if (subject.empty() || subject.size() != floor.size()) return ratio;
+  std::vector<double> turns;
+  for (size_t i = 0; i < subject.size(); ++i) {
+    if (subject[i] <= 0 || floor[i] <= 0) return ratio;
+    turns.push_back(subject[i] / floor[i]);
+  }
+  std::sort(turns.begin(), turns.end());
+  const size_t skip = turns.size() / 4;
+  ratio.low = turns[skip];
+  ratio.high = turns[turns.size() - 1 - skip];
+  ratio.measured = true;
+  return ratio;
+}
+
+enum class Verdict { kReference, kMet, kMissed, kUnclear, kNone };
+
+Verdict Judge(const Ratio& ratio, const Target& target) {
+  if (target.kind == Target::kReference) return Verdict::kReference;
+  if (target.kind == Target::kNotJudged || g_failed || !ratio.measured) return Verdict::kNone;
+  const int meeting = int{target.Meets(ratio.medians)} + int{target.Meets(ratio.low)} +
+                      int{target.Meets(ratio.high)};
+  return meeting == 3 ? Verdict::kMet : meeting == 0 ? Verdict::kMissed : Verdict::kUnclear;
+}
+
+// The verdicts of the rows printed so far.
+struct Tally {
+  int met = 0, unclear = 0, none = 0;
+  std::vector<std::string> missed;  // the rows' names
+  std::string heading;              // the last row that is not indented
+};
+
+Tally g_tally;
+
+// Prints one row from the samples of its turns, and counts its verdict.
+void PrintRow(const std::string& what, const std::vector<double>& subject,
+              const std::vector<double>& floor, const char* unit, const Target& target) {
+  const bool indented = what[0] == ' ';
+  if (!indented) g_tally.heading = what;
+  const Ratio ratio = RatioOf(subject, floor);
+  const char* verdict = "";
+  switch (Judge(ratio, target)) {
+    case Verdict::kReference:
+      break;
+    case Verdict::kMet:
+      verdict = "met";
+      ++g_tally.met;
+      break;
+    case Verdict::kMissed:
+      verdict = "MISSED";
+      g_tally.missed.push_back(indented ? g_tally.heading + ":" + what.substr(1) : what);
+      break;
+    case Verdict::kUnclear:
+      verdict = "unclear";
+      ++g_tally.unclear;
+      break;
+    case Verdict::kNone:
+      verdict = "no verdict";
+      ++g_tally.none;
+      break;
+  }
+  char turns[48] = "";
+  if (target.kind != Target::kReference && ratio.measured)
+    std::snprintf(turns, sizeof turns, "%.2f-%.2fx", ratio.low, ratio.high);
+  std::printf("%-38s %10.2f %-5s %10.2f %-5s %7.2fx  %-13s %-10s %s\n", what.c_str(),
+              Median(subject), unit, Median(floor), unit, ratio.medians, turns, verdict,
+              target.text.c_str());
 }
 
 // Puts this thread and every thread of the given processes on the core this
@@ -535,20 +661,21 @@
 
 void PrintList(const ListFigures& figures, int count) {
   std::string label = "list, " + std::to_string(count) + " accounts";
-  const double floor = Median(figures.list.floor);
-  const double list = Median(figures.list.subject);
-  PrintRow(label.c_str(), list, floor, "ms", "<= 5x of the in-process floor");
-  PrintRow("  against the HTTP floor", list, Median(figures.http_floor), "ms",
-           "<= 3x (the floor's work behind a bare server)");
-  const double tree = Median(figures.json_library);
+  const std::vector<double>& floor = figures.list.floor;
+  const std::vector<double>& list = figures.list.subject;
+  const std::vector<double>& tree = figures.json_library;
+  PrintRow(label, list, floor, "ms", AtMost(5, "of the in-process floor"));
+  PrintRow("  against the HTTP floor", list, figures.http_floor, "ms",
+           AtMost(3, "(the floor's work behind a bare server)"));
   PrintRow("  the floor through the JSON library", tree, floor, "ms",
-           "(reference: the tree the module's answer is, written as the host writes it)");
-  PrintRow("  the same with the library's writer", Median(figures.stream_writer), floor, "ms",
-           "(reference: the tree written by the library's stream writer)");
+           Reference("(reference: the tree the module's answer is, written as the host "
+                     "writes it)"));
+  PrintRow("  the same with the library's writer", figures.stream_writer, floor, "ms",
+           Reference("(reference: the tree written by the library's stream writer)"));
   PrintRow("  list against the tree", list, tree, "ms",
-           "(what the host and the libraries add to the tree)");
-  PrintRow("  3 stat() per account", Median(figures.checks), floor, "ms",
-           "(reference: what checking every file per platform call would cost)");
+           Reference("(what the host and the libraries add to the tree)"));
+  PrintRow("  3 stat() per account", figures.checks, floor, "ms",
+           Reference("(reference: what checking every file per platform call would cost)"));
 }
 
 // Lists per second from `clients` connections for about `seconds`, to the
@@ -707,16 +834,16 @@
 void MeasureAndPrintChanges(const Appliance& appliance, int runs) {
   Pair reread;
   Pair change = MeasureChange(appliance, runs, &reread);
-  PrintRow("set, back to back", Median(change.subject), Median(change.floor), "ms",
-           "<= 1.3x of the write floor");
-  PrintRow("first list after a change", Median(reread.subject), Median(reread.floor), "ms",
-           "~1x of a list of an unchanged file");
+  PrintRow("set, back to back", change.subject, change.floor, "ms",
+           AtMost(1.3, "of the write floor"));
+  PrintRow("first list after a change", reread.subject, reread.floor, "ms",
+           About(1, "of a list of an unchanged file"));
 
   Reparse reparse = MeasureReparse(appliance, runs);
-  PrintRow("  keyed read after a change (in-process)", Median(reparse.first_read),
-           Median(reparse.read), "ms", "(reference: the changed file read again)");
-  PrintRow("  the change itself (in-process)", Median(reparse.change), Median(reparse.read),
-           "ms", "(reference)");
+  PrintRow("  keyed read after a change (in-process)", reparse.first_read, reparse.read, "ms",
+           Reference("(reference: the changed file read again)"));
+  PrintRow("  the change itself (in-process)", reparse.change, reparse.read, "ms",
+           Reference("(reference)"));
 }
 
 // The host's resident size once it has settled: the smallest of the
@@ -740,6 +867,15 @@
   return one_minute.empty() ? "?" : one_minute;
 }
 
+// Ends a run: prints the verdicts' tally and gives the exit status.
+int Finish(bool strict) {
+  std::printf("targets: %d met, %zu missed, %d unclear, %d without a verdict\n", g_tally.met,
+              g_tally.missed.size(), g_tally.unclear, g_tally.none);
+  for (const std::string& row : g_tally.missed) std::printf("  missed: %s\n", row.c_str());
+  if (g_failed) return 1;
+  return strict && !g_tally.missed.empty() ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -747,12 +883,13 @@
   if (!ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_store_load [--runs R] [--accounts N] [--large N] [--bursts B] "
-                 "[--changes-only]\n");
+                 "[--changes-only] [--strict]\n");
     return 2;
   }
   std::printf("store_load: %d accounts (and %d), medians of %d runs, load average %s\n",
               options.accounts, options.large, options.runs, LoadAverage().c_str());
-  std::printf("%-38s %16s %16s %8s  %s\n", "", "measured", "floor", "ratio", "target");
+  std::printf("%-38s %16s %16s %8s  %-13s %-10s %s\n", "", "measured", "floor", "ratio",
+              "turns", "verdict", "target");
 
   Appliance appliance(options.accounts);
   FloorServer floor_server(appliance);
@@ -764,7 +901,7 @@
   if (options.changes_only) {
     MeasureAndPrintChanges(appliance, options.runs);
     std::printf("(load average now %s)\n", LoadAverage().c_str());
-    return g_failed ? 1 : 0;
+    return Finish(options.strict);
   }
 
   // The host once one list has loaded the files' kept copies, which stay:
@@ -776,19 +913,25 @@
     one_list_kb = SettledKb(appliance, 1.0);
   }
   ListFigures list = MeasureList(appliance, floor_server, options.runs);
-  double list_ms = Median(list.list.subject);
   PrintList(list, options.accounts);
   std::string label;
 
   ParallelFigures parallel = MeasureParallel(appliance, floor_server, options.runs);
+  // Where the HTTP floor itself stays below the target, the cores do not
+  // allow it, and the host's ratio says nothing about the host.
+  Target parallel_target = AtLeast(8, "of one client");
+  const double allowed = RatioOf(parallel.floor.subject, parallel.floor.floor).medians;
+  if (!parallel_target.Meets(allowed)) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the HTTP floor reaches %.2fx here", allowed);
+    parallel_target = NotJudged(parallel_target, reason);
+  }
   label = std::to_string(kParallelClients) + " clients listing (req/s)";
-  PrintRow(label.c_str(), Median(parallel.host.subject), Median(parallel.host.floor), "/s",
-           ">= 8x of one client");
-  label = "  the same against the HTTP floor";
+  PrintRow(label, parallel.host.subject, parallel.host.floor, "/s", parallel_target);
   const std::string cores = "(reference: what " + std::to_string(UsableCores()) +
                             " cores allow a server that builds no tree)";
-  PrintRow(label.c_str(), Median(parallel.floor.subject), Median(parallel.floor.floor), "/s",
-           cores.c_str());
+  PrintRow("  the same against the HTTP floor", parallel.floor.subject, parallel.floor.floor,
+           "/s", Reference(cores));
 
   MeasureAndPrintChanges(appliance, options.runs);
 
@@ -806,17 +949,17 @@
       floor_peak.push_back(PeakKib(floor_server.pid()) / 1024.0);
     }
     label = "peak memory, " + std::to_string(kParallelClients) + " lists at once";
-    PrintRow(label.c_str(), Median(host_peak), Median(floor_peak), "MB",
-             reset ? "<= 1.5x of the HTTP floor's peak"
-                   : "<= 1.5x (peaks since start: clear_refs refused)");
+    PrintRow(label, host_peak, floor_peak, "MB",
+             AtMost(1.5, reset ? "of the HTTP floor's peak"
+                               : "(peaks since start: clear_refs refused)"));
   }
   for (int burst = 0; burst < options.bursts; ++burst)
     (void)ListRate(appliance, kParallelClients, 0.5);
   long after_kb = SettledKb(appliance, 2.0);
   label = "host memory after " + std::to_string(options.bursts) + " list bursts";
-  PrintRow(label.c_str(), after_kb / 1024.0, idle_kb / 1024.0, "MB", "<= 2x of idle");
-  PrintRow("  against the host after one list", after_kb / 1024.0, one_list_kb / 1024.0, "MB",
-           "(reference: the files' kept copies are in both)");
+  PrintRow(label, {after_kb / 1024.0}, {idle_kb / 1024.0}, "MB", AtMost(2, "of idle"));
+  PrintRow("  against the host after one list", {after_kb / 1024.0}, {one_list_kb / 1024.0},
+           "MB", Reference("(reference: the files' kept copies are in both)"));
   std::printf("(load average now %s)\n", LoadAverage().c_str());
 
   Appliance large(options.large);
@@ -831,19 +974,22 @@
   appliance.Stop();
   label = "list per account, " + std::to_string(options.large) + " vs " +
           std::to_string(options.accounts);
-  auto per_account_us = [](const std::vector<double>& ms, int count) {
-    return Median(ms) * 1000 / count;
+  // Every sample scaled, so that the two sizes of one turn stay a pair.
+  auto per_account_us = [](std::vector<double> ms, int count) {
+    for (double& value : ms) value = value * 1000 / count;
+    return ms;
   };
-  PrintRow(label.c_str(), per_account_us(linear.large.subject, options.large),
+  PrintRow(label, per_account_us(linear.large.subject, options.large),
            per_account_us(linear.small.subject, options.accounts), "us",
-           "~1x (linear; the two hosts asked in turn)");
+           About(1, "(linear; the two hosts asked in turn)"));
   PrintRow("  the in-process floor per account", per_account_us(linear.large.floor, options.large),
            per_account_us(linear.small.floor, options.accounts), "us",
-           "(reference: the same sizes' floors, in the same turns)");
-  PrintRow("  (the lists above, measured apart)", Median(big.list.subject) * 1000 / options.large,
-           list_ms * 1000 / options.accounts, "us", "(reference: 10,000 measured first)");
+           Reference("(reference: the same sizes' floors, in the same turns)"));
+  PrintRow("  (the lists above, measured apart)", per_account_us(big.list.subject, options.large),
+           per_account_us(list.list.subject, options.accounts), "us",
+           Reference("(reference: 10,000 measured first)"));
   long large_kb = SettledKb(large, 2.0);
-  PrintRow("host memory after the large lists", large_kb / 1024.0, idle_kb / 1024.0, "MB",
-           "(for reference)");
-  return g_failed ? 1 : 0;
-}
+  PrintRow("host memory after the large lists", {large_kb / 1024.0}, {idle_kb / 1024.0}, "MB",
+           Reference("(for reference)"));
+  return Finish(options.strict);
+}
